When a stream buffer is misused at allocation, at free or in its event-loop level callback, the crash report shows only a generic check failure or "Fatal Error", so nobody can tell which rule was broken. Two allocation mistakes are not diagnosed here at all: a failed heap allocation, and a trigger level larger than the buffer can ever hold, which may leave an event loop waiting for a notification that never comes. These halts should each say what went wrong, and both mistakes should stop the system at allocation. Valid use must behave as before.

The checks in tovu_stream_buffer_alloc, the subscription check in tovu_stream_buffer_free and the final halt of stream_buffer_get_level all stop the system correctly, but they say almost nothing about why. tovu_check passes one fixed message selector to the crash entry whatever the condition was, and tovu_crash(NULL) prints "Fatal Error". A report from a device therefore has to be matched against code addresses before anyone knows whether the size was 0, the size was too large, or a loop was still subscribed.

The allocation has a second, more serious weakness, because the result of malloc goes straight into xStreamBufferCreateStatic. The only later check is h == handle(b), and it cannot be trusted to catch a failed allocation. The container is the first member of TovuStreamBuffer, so for a null b the expected handle is null as well, and a kernel that returns null for a refused creation satisfies the comparison. The next statement then writes b->trigger_level through a null pointer. In practice a kernel assertion probably fires first, but that would only say "FreeRTOS Assert". Whether the firmware's malloc already halts by itself when memory runs out still has to be checked; testing b here is right in either case.

The third gap is the trigger level, which alloc does not compare with size. The buffer holds exactly size bytes, and an In notification follows a send that reaches the trigger level. With size 16 and trigger_level 17, both present size checks pass, and the kernel is given a buffer size of 17 together with a level of 17. It may well accept that pair, since the level does not exceed the size it was told. The buffer then never holds more than 16 bytes, the level is never reached, and an event loop subscribed for In waits forever without any halt.

With the new check, the same call halts before anything is allocated, with "Stream buffer: trigger level exceeds size". A level of 16 for a size of 16 stays valid, because a full buffer reaches it. A level of 0 also stays valid: it is still raised to 1 afterwards, and size is at least 1 by then. I compare against size and not size + 1, because the spare byte belongs to the kernel and never counts as held data.

I considered clamping an excessive trigger level to size instead of halting. That would hide the caller's mistake and give a reader a different threshold from the one it asked for. The neighbouring size rules halt on a bad argument, so halting is the consistent choice. Returning NULL from alloc after a failed malloc is no better, because callers such as the per_cli code store the result directly, and the failure would only surface later and further from its cause.

For the messages I want a small macro, STREAM_BUFFER_REQUIRE, that takes a condition and a string literal and calls tovu_crash with a common "Stream buffer: " prefix. A static function would do the same test, but the crash entry would then be called from the helper, and the call site would no longer be in the function whose rule was broken. tovu_check is a macro with the same shape, so this one reads the same way. Changing tovu_check itself to take a message would reach far beyond this file, and that is not needed here.

The prefix is joined to the message at compile time, so nothing is formatted or allocated while the system is going down. This matters most for the out-of-memory case, where the heap is the very thing that has failed. The price is that a message cannot contain the offending values, but naming the rule already answers the first question that a reader of the report has.

The handle comparison is worth splitting in two. A null h means that the kernel did not create the buffer, while a non-null h that differs from handle(b) means that the assumption about static handles no longer holds. The first points to the arguments or the configuration, the second to a kernel change. Both already fail the present check once b is valid, so only the message changes there.

In tovu_stream_buffer_free the present condition joins item_in and item_out, so the report cannot say which side forgot to unsubscribe. In belongs to the reader and Out to the writer, and those are usually different pieces of code. I read both pointers into local flags and test the combined case first; otherwise a buffer with both subscriptions would be reported for In alone, and the Out subscription would come to light only on a second run. The check still comes before vStreamBufferDelete, so nothing is released when it halts.

The level callback has three kinds of wrong event. One carries bits outside the two directions, for example the value 5, which is In combined with TovuEventLoopEventFlagEdge and suggests that a subscription word was passed unmasked. Today 5 ends in "Fatal Error"; afterwards it ends in "Stream buffer: level asked with bits beside In and Out". The value 0 names no direction, and the value 3 names both. The flag test comes first, so TovuEventLoopEventReserved is reported under it too. The last case has to remain an unconditional tovu_crash, because the function returns bool and relies on the crash entry being noreturn.

Valid callers see no difference. The per_cli and fetch code pass a trigger level of 1, which suits any non-empty buffer. The pipe code forwards a level that its own caller chooses, so a pipe with a level above its capacity now halts at creation, which is the intended outcome. Any test that pins the old generic text for these particular halts would need the new one, and that is worth a search beforehand. The NULL object checks keep their present form, since they are the same throughout the runtime.

Tests should pin down the boundary of the trigger level: 16 of 16 is accepted and 17 of 16 halts with its own message, while a level of 0 is still accepted. A free with only In, only Out and both subscribed should give three distinct messages, and the callback should be tried with 0, 3 and 5. A failed allocation is worth covering if the simulated board lets a test make malloc return null.

@@ -3,6 +3,10 @@
  * receive choose the interrupt or the blocking kernel call by context, then notify the link: In
  * after a send that reaches the trigger level, Out after a receive that took bytes. The contract
  * at the end gives an event loop the link to subscribe on and a level to poll.
+ *
+ * A broken rule of alloc, of free or of the level callback halts with a message that names the
+ * rule, so that the crash report alone tells what went wrong. A NULL object is the exception: it
+ * fails tovu_check or tovu_assert, as everywhere in the runtime.
  */
 #include "tovu/core/stream_buffer.h"
 
@@ -13,6 +17,20 @@
 #include <stream_buffer.h>
 
 #include <stdlib.h>
+
+/*
+ * Halts with a message of its own when a rule of this file is broken; tovu_check reports the same
+ * message for every condition. This is a macro and not a function, so that the crash entry is
+ * called from the function whose rule was broken, as with tovu_check. The message must be a
+ * string literal: it is joined to the prefix at compile time, and nothing is formatted or
+ * allocated on the way down.
+ */
+#define STREAM_BUFFER_REQUIRE(condition, message)                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            tovu_crash("Stream buffer: " message);                                                 \
+        }                                                                                          \
+    } while (0)
 
 struct TovuStreamBuffer {
     StaticStreamBuffer_t container;
@@ -29,15 +47,24 @@
 }
 
 TovuStreamBuffer* tovu_stream_buffer_alloc(size_t size, size_t trigger_level) {
-    tovu_check(size != 0U);
+    STREAM_BUFFER_REQUIRE(size != 0U, "size is 0");
     // Object, storage and the spare byte must fit 32 bits without wrapping (as on the device).
-    tovu_check(size <= 0xFFFFFFFFU - sizeof(TovuStreamBuffer) - 1U);
+    STREAM_BUFFER_REQUIRE(size <= 0xFFFFFFFFU - sizeof(TovuStreamBuffer) - 1U,
+                          "size does not fit 32 bits");
+    // The buffer never holds more than size bytes, so a higher trigger level is never reached and
+    // a loop subscribed for In would wait forever. The kernel is told size + 1 below and may
+    // therefore accept a level of exactly size + 1; it has to be refused here.
+    STREAM_BUFFER_REQUIRE(trigger_level <= size, "trigger level exceeds size");
     // The kernel keeps one byte of the buffer spare: a buffer of size + 1 bytes holds exactly
     // size bytes.
     TovuStreamBuffer* b = (TovuStreamBuffer*)malloc(sizeof(TovuStreamBuffer) + size + 1U);
+    // The comparison of handles below cannot catch a failed allocation: the control block is the
+    // first member, so for a null b the expected handle is null too.
+    STREAM_BUFFER_REQUIRE(b != NULL, "out of memory");
     StreamBufferHandle_t h =
         xStreamBufferCreateStatic(size + 1U, trigger_level, b->buffer, &b->container);
-    tovu_check(h == handle(b));
+    STREAM_BUFFER_REQUIRE(h != NULL, "the kernel did not create it");
+    STREAM_BUFFER_REQUIRE(h == handle(b), "kernel handle is not the control block");
     // The kernel also raises a trigger level of 0 to 1; the copy must match, as send compares
     // against it.
     b->trigger_level = trigger_level == 0U ? 1U : trigger_level;
@@ -46,8 +73,15 @@
 
 void tovu_stream_buffer_free(TovuStreamBuffer* b) {
     tovu_check(b);
-    // A loop still subscribed in either direction would keep pointing into the freed block.
-    tovu_check(b->link.item_in == NULL && b->link.item_out == NULL);
+    // A loop still subscribed in either direction would keep pointing into the freed block. The
+    // message tells which side forgot to unsubscribe: In is the reader's, Out the writer's. Both
+    // together come first, or the report would name In alone.
+    const bool in_subscribed = b->link.item_in != NULL;
+    const bool out_subscribed = b->link.item_out != NULL;
+    STREAM_BUFFER_REQUIRE(!(in_subscribed && out_subscribed),
+                          "freed while subscribed for In and Out");
+    STREAM_BUFFER_REQUIRE(!in_subscribed, "freed while subscribed for In");
+    STREAM_BUFFER_REQUIRE(!out_subscribed, "freed while subscribed for Out");
     vStreamBufferDelete(handle(b));
     free(b);
 }
@@ -120,7 +154,14 @@
         return tovu_stream_buffer_spaces_available(b) > 0U;
     }
     // Only the two plain directions have a level; other values halt here, so no return follows.
-    tovu_crash(NULL);
+    const uint32_t directions = (uint32_t)event & (uint32_t)TovuEventLoopEventMask;
+    const uint32_t other_bits = (uint32_t)event & (uint32_t)TovuEventLoopEventFlagMask;
+    // Typically a subscription word whose Edge or Once flag was not masked off.
+    STREAM_BUFFER_REQUIRE(other_bits == 0U, "level asked with bits beside In and Out");
+    STREAM_BUFFER_REQUIRE(directions != 0U, "level asked for no direction");
+    // What remains is In and Out together. This halt is unconditional, so that the compiler sees
+    // that the function does not end without a value.
+    tovu_crash("Stream buffer: level asked for In and Out at once");
 }
 
 const TovuEventLoopContract tovu_stream_buffer_event_loop_contract = {
